The test for breaking long Khmer text promises breaks between words and not inside them, but it accepts some breaks inside a word. It only looks at the character after the break, so a break before any consonant passes. That includes a consonant in the middle of a word, and even one that a preceding COENG turns into a subscript. The test should refuse any break that is not at the start of one of the sample's words. It should also cover Khmer words separated by a space, and check that Khmer text too wide for its box is drawn in several lines that fit. Otherwise split words could reach players unnoticed.

LongKhmerTextBreaksBetweenWordsNotInsideThem takes a Khmer text of twelve characters, asks TextCache::BreakPositions where a new line may start, and inspects what follows each offset. The next byte must be 0xE1, and the next three bytes must lie between U+1780 and U+17A2. That proves that a line would start with a consonant. It does not prove that the consonant starts a word, which is what the test's name and its comment about three words claim.

The gap matters because Khmer writes words together and most of them hold more than one consonant. A subscript is worse: it is stored as COENG, U+17D2, followed by an ordinary consonant. A break between the two leaves a consonant at the start of the next line, so the range check is satisfied, although the syllable has been torn apart.

The sample shows this with concrete offsets. Each character takes three bytes, so the three words have 15, 9 and 12 bytes, and the second and third start at bytes 15 and 24. Suppose BreakPositions returned 6. The text there continues with U+179A, right after the COENG at byte 3. The first byte is 0xE1 and the character is in range, so the present loop passes. With the word starts known, 6 is neither 15 nor 24, and the loop reports a break inside a word at byte 6.

An offset of 12 behaves the same way: it stands before the final U+179F of the first word, the present loop accepts it, and the new check refuses it. An offset of 3 stands before the COENG itself and already fails today, because U+17D2 lies above U+17A2. The existing checks therefore catch a line that starts with a mark, and I keep them, since their message names that particular mistake. The word check is added beside them.

I could instead have looked at the character before the offset and refused a COENG there. That would close the subscript case but still let 12 through, and the test would keep promising more than it checks. Comparing with the known word starts covers both with one rule. It also needs no knowledge of Khmer spelling in the test beyond where the sample's words begin.

Offsets typed in by hand would be easy to get wrong and hard to review, so I build the sample from its three words. ThreeKhmerWords joins them and records the length so far before adding each word after the first, which yields 15 and 24. The joined text is character for character the one used now, so BreakPositions receives the same input as before.

I do not demand that both 15 and 24 are returned. The positions come from ICU's dictionary, and the first two words together probably also count as one word there, in which case only 24 would be offered. That is a correct answer, and a test that insisted on both would depend on the dictionary's version. The existing ASSERT_FALSE on an empty result still makes sure that there is at least one break, so the loop cannot pass by having nothing to look at.

The plain Latin case expects exact offsets, 6 and 12, each just after a space. A Khmer counterpart is worth having, because there the space and the dictionary both play a part. The third word written twice with a space between has 12 bytes, then one, so the only break should be at 13. The word is the ordinary one for language, so I expect ICU to know it as a whole and to offer nothing inside it.

Offsets alone do not show that the drawing side uses them, so a second test asks TextCache::Get for the same sample. It first takes the width of the text on one line, then sets the box to nine tenths of that. The text must then come out in at least two lines, and in no more than three, because three words allow only two breaks. Every line has to be no wider than the box. The lower bound is safe because a single line would exceed the box by about a tenth, and the pieces fit because each is clearly narrower than the whole. The line height must not change either, as the cache documents it as the same for every text of a font.

TextBlock holds textures and widths but not the text of each line, so this second test cannot say which word ended up where. The check on the offsets carries that part, and the two belong together. The comment at the top of the file lists what the tests cover about Khmer, so I extend it to mention line breaks. Nothing in the game itself changes, and the sample relies only on BreakPositions and Get as they already behave.

@@ -1,6 +1,6 @@
 // What the window draws: Khmer shaped as HarfBuzz shapes it for the Khmer script (no dotted
-// circles, the same widths), and a few screens compared pixel for pixel with reference images
-// under the software renderer.
+// circles, the same widths) and broken into lines only between its words, and a few screens
+// compared pixel for pixel with reference images under the software renderer.
 //
 // After a deliberate change of the look, write the references anew and look at them:
 //     VELUNOR_UPDATE_REFERENCES=1 ./test.sh -R DrawingTest -j 3
@@ -75,6 +75,22 @@
     hb_codepoint_t dottedCircle_ = 0;
 };
 
+// Words written together without spaces, as Khmer is, and the byte offsets in the text where
+// each word after the first starts: the only places where a line may break.
+struct JoinedWords {
+    std::string text;
+    std::set<std::size_t> starts;
+};
+
+JoinedWords ThreeKhmerWords() {
+    JoinedWords joined;
+    for (const char* word : {"\u1787\u17D2\u179A\u17BE\u179F", "\u179A\u17BE\u179F", "\u1797\u17B6\u179F\u17B6"}) {
+        if (!joined.text.empty()) joined.starts.insert(joined.text.size());
+        joined.text += word;
+    }
+    return joined;
+}
+
 TEST_F(DesktopTest, KhmerWordsAndLabelsShapeAsTheKhmerScriptWithoutDottedCircles) {
     Open();
     Shaper shaper(platform::DefaultFontFiles().khmer);
@@ -135,8 +151,9 @@
 }
 
 TEST_F(DesktopTest, LongKhmerTextBreaksBetweenWordsNotInsideThem) {
-    // "The app context reads the tables" style line: three words, breaks only between them.
-    const std::string text = "\u1787\u17D2\u179A\u17BE\u179F\u179A\u17BE\u179F\u1797\u17B6\u179F\u17B6";
+    // Three words, breaks only between them (ICU may take the first two as one word).
+    const JoinedWords khmer = ThreeKhmerWords();
+    const std::string& text = khmer.text;
     std::vector<std::size_t> cuts = platform::TextCache::BreakPositions(text);
     ASSERT_FALSE(cuts.empty());
     for (std::size_t cut : cuts) {
@@ -145,8 +162,34 @@
         ASSERT_EQ(next, 0xE1);  // a Khmer letter starts here
         std::string rest = text.substr(cut, 3);
         EXPECT_TRUE(rest >= "\u1780" && rest <= "\u17A2") << "break before a mark at byte " << cut;
+        // A letter is not enough: it may stand inside a word, or be a subscript after its COENG.
+        EXPECT_EQ(khmer.starts.count(cut), 1u) << "break inside a word at byte " << cut;
     }
     EXPECT_EQ(platform::TextCache::BreakPositions("plain words here"), (std::vector<std::size_t>{6, 12}));
+    // Khmer words with a space between them break after the space, and nowhere else.
+    EXPECT_EQ(platform::TextCache::BreakPositions("\u1797\u17B6\u179F\u17B6 \u1797\u17B6\u179F\u17B6"),
+              (std::vector<std::size_t>{13}));
+}
+
+TEST_F(DesktopTest, KhmerTextWiderThanItsBoxIsDrawnInLinesThatFit) {
+    Open();
+    const JoinedWords khmer = ThreeKhmerWords();
+    constexpr int PX = 42;
+    platform::TextCache& cache = window->canvas().text();
+    const platform::TextBlock* whole = cache.Get(khmer.text, platform::FontRole::UnicodeKhmer, PX, 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->lines.size(), 1u);
+    // Too narrow for the whole text, wide enough for what is left once it is broken.
+    const int box = whole->width * 9 / 10;
+    const platform::TextBlock* broken = cache.Get(khmer.text, platform::FontRole::UnicodeKhmer, PX, box);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_GE(broken->lines.size(), 2u);
+    EXPECT_LE(broken->lines.size(), khmer.starts.size() + 1);  // at most a line for each word
+    for (const auto& line : broken->lines) {
+        EXPECT_GT(line.width, 0);
+        EXPECT_LE(line.width, box);
+    }
+    EXPECT_EQ(broken->lineHeight, whole->lineHeight);
 }
 
 // ---- reference images ----------------------------------------------------------------------------
